In a row of the tool list, a name that is too wide ends in an ellipsis and its tool tip has the full text. The tool's measures get no such care: the label grows with the text, so a long description can run into the pocket number beside it.

Measures should stop short of the pocket column, end in an ellipsis when they do not fit, and have a tool tip with the full text, in the same look as the name's. Measures that fit must read as they do today, in their present colour, and names must behave as before.

A row shows three values next to each other, and SetContent treats two neighbours differently. The name goes through SetToolName, which compares its width with the label's maximumWidth(), elides it if necessary and puts the full text in the tool tip. The detail text goes straight into ui->toolSize with setText, and adjustSize then makes the label as wide as the text asks. Nothing in those lines compares the result with the position of ui->toolLocation.

So a long detail either runs across the pocket number or, if the form sets a maximum width for the label, is probably cut off without any hint that something is missing. Either is bad in a list where a user confirms which tool sits in which pocket. The text comes from the host, and the program's own example passes "D6 L50", which is short, but nothing obliges a host to stay that brief.

Suppose toolSize starts at x 200 and toolLocation at x 320; these positions are assumed for the arithmetic. A detail 180 pixels wide now ends at about 380, some 60 pixels beyond the start of the pocket label. With a gap of 4 pixels the room is 320 - 4 - 200, which is 116. The same detail is then elided to at most 116 pixels and ends at about 316. A detail of 48 pixels is below 116, so it keeps its text and ends at about 248 in both cases.

I derive the room from the two labels' positions instead of writing down a width. A fixed number would repeat what the form already says and would go wrong as soon as somebody moves a column. The gap gets its own constant, kLocationGap, beside kNameGap and kSizeGap, because those describe the same kind of distance for the columns further left. A maximum width on the size label must still count, so RoomForSize takes the smaller of the two values.

If the positions leave no room at all, a zero or negative width would reduce the text to little or nothing. RoomForSize then falls back to the label's own maximum width, which is how far adjustSize may go today. I do not expect this with the present columns, but losing the measures completely would be worse than an overlap.

The eliding itself already exists inside SetToolName, and a second copy for the size would invite the two to drift apart. I move it into a file-local function, SetElidedText, that takes the label, the text and the available width. SetToolName calls it with the same maximumWidth() as before, so the comparison, the elide mode, the tool tip and the final adjustSize stay the same for names. The comparison is strict: a text exactly as wide as the room is shown whole. Vertical centring remains with the callers, since CenterVertically is a member of the row.

The tool tip needs a second look because it inherits the style sheet of its label. For the name, the sheet with the QToolTip rule simply replaces the one from the form, and the existing comment admits that the name loses the form's text colour by this. Doing the same for the size would change how every row looks, which nobody wants from a change about long texts. Leaving the size label's sheet alone would give its tool tip whatever the form's rules produce, probably different from the one on the name.

So I add the QToolTip rule to the size label's own sheet. That sheet may consist of bare declarations such as a colour without a selector, and a rule cannot simply follow those. WithToolTipSheet therefore wraps bare declarations in a QLabel rule and leaves an empty sheet or one that already has braces as it is before appending. The tool tip is a QLabel too, but the QToolTip rule comes later and so should win for the properties it sets. InitWidget is the right place for this, because the sheet is extended once per row there, however often the content is set. Since the constant now serves two labels, kToolNameSheet becomes kToolTipSheet and its comment covers both.

A host notices two things: a detail that does not fit is shortened, and hovering over the measures shows a tool tip even when the text fits, just as the name does. An empty detail has zero width, stays empty and sets an empty tool tip, so nothing pops up.

A test should give a row a very long detail and check that the label's text differs from it, that toolTip() returns it in full and that the label ends before toolLocation starts. It should also check that a short detail such as "D6 L50" keeps its exact text, and that a long name is still elided with its full tool tip. The colour of the measures deserves a check as well, since the sheet of that label is rebuilt.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The tool tip inherits the sheet of its label. It replaces the form's sheet, so the name is drawn in the default text
-// colour, unlike size and place.
-constexpr char kToolNameSheet[] =
+// The tool tip inherits the sheet of its label. For the name it replaces the form's sheet, so the name is drawn in the
+// default text colour, unlike size and place. For the size it is added to the form's sheet.
+constexpr char kToolTipSheet[] =
     "QToolTip {    background: #f0f0f0;    color: #333333;    border: 1px solid #aaaaaa;    padding: 2px;        "
     "border-radius: 3px;}";
 
@@ -40,9 +40,37 @@
 /** The point of the icon column on which a wider title of the strategy column is centred. */
 constexpr int kModeTitleCenter = 12;
 constexpr int kModeTitlePadding = 8;
-/** What the name column keeps from the strategy title's text, and the size column from the name. */
+/** What the name column keeps from the strategy title's text, the size column from the name, and the place from the
+ * size. */
 constexpr int kNameGap = 14;
 constexpr int kSizeGap = 4;
+constexpr int kLocationGap = 4;
+
+/** The sheet of a label with the look of its tool tip added. Declarations without a selector get one first. */
+QString WithToolTipSheet(const QString& sheet)
+{
+    const QLatin1String toolTip(kToolTipSheet);
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{'))) {
+        return sheet + toolTip;
+    }
+    return QLatin1String("QLabel {") + sheet + QLatin1String("}") + toolTip;
+}
+
+/** The width that the size may take before it comes too near to the place. */
+int RoomForSize(const QLabel* size, const QLabel* location)
+{
+    const int room = location->x() - kLocationGap - size->x();
+    return room > 0 ? qMin(room, size->maximumWidth()) : size->maximumWidth();
+}
+
+/** Shows a text, elided when it is wider than @p width; the tool tip has it in full. */
+void SetElidedText(QLabel* label, const QString& text, int width)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    label->setToolTip(text);
+    label->adjustSize();
+}
 
 bool InChinese()
 {
@@ -74,6 +102,7 @@
     for (QLabel* value : {ui->toolName, ui->toolSize, ui->toolLocation}) {
         value->setTextFormat(Qt::PlainText);
     }
+    ui->toolSize->setStyleSheet(WithToolTipSheet(ui->toolSize->styleSheet()));
     ui->titleToolLabel->adjustSize();
     ui->titleLocationLabel->adjustSize();
     if (!InChinese()) {
@@ -110,8 +139,7 @@
 void CVelmarMessageListItem::SetContent(QString name, QString detail, QString location, MachiningType type, bool)
 {
     SetToolName(name);
-    ui->toolSize->setText(detail);
-    ui->toolSize->adjustSize();
+    SetElidedText(ui->toolSize, detail, RoomForSize(ui->toolSize, ui->toolLocation));
     CenterVertically(ui->toolSize);
     ui->toolLocation->setText(QLatin1Char('T') + location);
     ui->toolLocation->adjustSize();
@@ -121,13 +149,8 @@
 
 void CVelmarMessageListItem::SetToolName(const QString& name)
 {
-    ui->toolName->setStyleSheet(QLatin1String(kToolNameSheet));
-    const QFontMetrics metrics(ui->toolName->font());
-    const int largest = ui->toolName->maximumWidth();
-    ui->toolName->setText(metrics.horizontalAdvance(name) > largest ? metrics.elidedText(name, Qt::ElideRight, largest)
-                                                                    : name);
-    ui->toolName->setToolTip(name);
-    ui->toolName->adjustSize();
+    ui->toolName->setStyleSheet(QLatin1String(kToolTipSheet));
+    SetElidedText(ui->toolName, name, ui->toolName->maximumWidth());
     CenterVertically(ui->toolName);
 }
 
